When a page names the same include through two different spellings, such as a file reference and a virtual one, the include's "included in" list shows that page's description with characters stripped from it. The description should appear as the page gives it, however many references lead to the include. Including files should be entered the same way, so that the topics show accurate text.

LinkIncludesToPages and LinkIncludesToIncludes each walk a file's include list, resolve every entry with ResolveInclude, and call Add on the target's list once per entry. The include list is keyed by the reference as written, and references that differ only in letter case are deliberately kept apart. Two entries can therefore resolve to the same File, and that File then receives the same source twice.

The second call is not harmless. LinkDetails::Add stores the description as given when the name is new, but when the name is already listed, the existing entry takes the cleaned description instead. Cleaning a link name removes "[", "]" and "'", and the description is probably cleaned the same way. Take a page described as "Today's orders" that includes inc/menu.inc as a file and /inc/menu.inc as a virtual path, both leading to one catalogued file. Today the first Add stores "Today's orders" and the second turns it into "Todays orders". With each target visited once, only the first Add happens and the apostrophe stays. A page with a single reference to the include gets "Today's orders" both before and after.

The cause is that the loops work per reference while the lists are per file, so I want the distinct targets before anything is added. A small helper, IncludedFiles, resolves the list and keeps each File pointer the first time it appears. Comparing the resolved pointers is the right test, because comparing reference texts would miss the file and virtual pair, and folding their case could merge two files that really are different on disk. Changing how LinkDetails::Add treats an existing name would also hide the symptom, but that rule is part of its documented behaviour and other lists may rely on it. A linear std::find is enough, since a file's include list is normally short, and a vector keeps the order of the references.

Once the targets are known up front, the lazily filled std::optional has no purpose. The source can be made inside a check that there is at least one target, so a file whose references all fail to resolve still costs no MakeSource call. Every reference is still resolved, in the same order. A file that includes itself is still entered in its own list, because the helper filters only repeats and references that lead to no catalogued include. For includes, the description is normally empty at present, so the visible gain is on the page side, but both functions should follow the same rule.

A test should give a page a description with an apostrophe and two references that resolve to one include, then check that IncludedInPages holds one entry with the description unchanged. A second case with two different includes should confirm that both still list the page. For IncludedInIncludes, the same pair of references in an include with a description set by SetDescription should also leave one entry with its text intact.

@@ -1,6 +1,7 @@
 #include "engine/output/cross_links.h"
 
-#include <optional>
+#include <algorithm>
+#include <vector>
 
 #include "engine/analysis/file.h"
 #include "engine/analysis/files.h"
@@ -27,6 +28,20 @@
   return target != nullptr && !target->Key().empty() ? target : nullptr;
 }
 
+// The catalogued includes that `file`'s include list leads to, each once however many of its
+// references name it: adding a source to a list again would replace its description with the
+// cleaned one.
+std::vector<File*> IncludedFiles(Files& files, const File& file) {
+  std::vector<File*> targets;
+  for (const auto& include : *file.Includes()) {
+    File* target = ResolveInclude(files, file, include.item->Key(), include.item->Value());
+    if (target == nullptr) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
 // What a page shows in the lists of the pages it calls and of the includes it takes in.
 LinkDetails::Source PageSource(const WebPage& page) {
   return LinkDetails::MakeSource(PageShownName(page.Name()), page.Description(),
@@ -50,13 +65,10 @@
 void LinkIncludesToPages(const WebPages& pages, Files& files) {
   for (const auto& entry : pages) {
     const WebPage& page = *entry.item;
-    const File& page_file = *page.PageFile();
-    std::optional<LinkDetails::Source> source;  // shared by the lists of its includes
-    for (const auto& include : *page_file.Includes()) {
-      File* target = ResolveInclude(files, page_file, include.item->Key(), include.item->Value());
-      if (target == nullptr) continue;
-      if (!source) source = PageSource(page);
-      target->IncludedInPages().Add(*source);
+    const std::vector<File*> targets = IncludedFiles(files, *page.PageFile());
+    if (!targets.empty()) {
+      const LinkDetails::Source source = PageSource(page);  // shared by the lists of its includes
+      for (File* target : targets) target->IncludedInPages().Add(source);
     }
     YieldToHost();
   }
@@ -65,15 +77,13 @@
 void LinkIncludesToIncludes(Files& files) {
   for (const auto& entry : files) {
     File& file = *entry.item;
-    std::optional<LinkDetails::Source> source;  // shared by the lists of its includes
-    for (const auto& include : *file.Includes()) {
-      File* target = ResolveInclude(files, file, include.item->Key(), include.item->Value());
-      if (target == nullptr) continue;
-      if (!source) {
-        source = LinkDetails::MakeSource(file.VirtualPath(), file.Description(),
-                                         HexName(files.TopicStem(Trim(file.FilePath()))));
-      }
-      target->IncludedInIncludes().Add(*source);
+    const std::vector<File*> targets = IncludedFiles(files, file);
+    if (!targets.empty()) {
+      // Shared by the lists of its includes.
+      const LinkDetails::Source source =
+          LinkDetails::MakeSource(file.VirtualPath(), file.Description(),
+                                  HexName(files.TopicStem(Trim(file.FilePath()))));
+      for (File* target : targets) target->IncludedInIncludes().Add(source);
     }
     YieldToHost();
   }
